The key number tests do not notice when two keys trade numbers. They check that a number leads to some scancode and that this scancode gives the number back, which still holds if A and S are swapped. The tests should say which key of a PC keyboard owns which number, with Num Lock and Pause left aside. They should also check that the number of any SDL scancode that has one leads back to itself, and that unmodified Backspace, Tab, Enter, Escape, Home and Left give their documented control codes. Otherwise a wrong binding could go unseen.

The loop in EveryKeyOfAPcKeyboardHasItsNumber takes a number, asks scancodeOf for a scancode, rejects SDL_SCANCODE_UNKNOWN and then expects keyCodeOf to return the same number. This is a round trip, and a round trip only proves that the two functions agree with each other. It never mentions a key by name, so it cannot tell whether the number landed on the right one.

Suppose the table gives 30 to S and 31 to A, the reverse of scan code set 1. For 30 the present loop gets SDL_SCANCODE_S from scancodeOf, and keyCodeOf(SDL_SCANCODE_S) returns 30, so the check passes. The same happens for 31. With an expectation that starts from the key, keyCodeOf(SDL_SCANCODE_A) is compared with 30, gets 31 and fails. The failure message carries the name of the key, so the mistake is easy to find.

The expected values have to come from outside the functions under test, so I write them down independently. Set 1 counts upwards along the physical rows, which suggests a compact form: a first number followed by the keys in order. The row that starts with Tab at 15 then reads Q at 16, continues through P at 25 and the two brackets, and ends with Return at 28. I prefer this to a flat list of pairs, because a reader can compare each run with a keyboard, and a key missing from the middle shifts everything after it and shows up at once. The gaps in the extended block simply start new runs, for instance 203 for Left and 205 for Right.

I keep the existing round trip as it is. It still covers its own list of numbers, and replacing it would drop checks for no gain. The new test stands beside it and looks in both directions: the key must give the number, and scancodeOf must return that key. The reverse direction matters where SDL has two scancodes for one key. The header of these functions promises the first scancode that gives a number, and Backslash, Print Screen and Application each have a lower SDL value than the scancodes they may share a number with. They are therefore the right answers for 43, 183 and 221.

Num Lock and Pause need a decision. Their numbers differ only by the 128 of the extended keys, and systems do not agree on which of the two counts as extended. The header does not settle it either, so a test that asserted one assignment would rest on my guess. I leave both out of the named runs and say why in the comment, so that nobody takes the jump from 68 to 70 for an oversight.

The loop over SDL_NUM_SCANCODES has a related gap. For a scancode with a nonzero number, the lines there check that the number lies between 1 and 255 and then record it in the map called first. They do not ask whether scancodeOf knows that number. I add that question for each such scancode, which also reaches keys outside the named runs. I compare numbers rather than scancodes here, because an alias may legitimately lead back to its twin: the scancode can differ while the number must not.

The translation test pins Ctrl+Enter to 10 and Ctrl+Backspace to 127, but the lines around those checks have no counterpart without modifiers that expects a character. The header documents 8, 9, 13 and 27 for Backspace, Tab, Enter and Escape, and gives 1 for Home and 31 for Left. So translateKey(28, none) should be 13, next to the 10 that the same key gives with control held. I restrict the new expectations to these six because the header states their values outright. For the cursor keys between Home and Left it gives only the range, and letters depend on the keyboard layout of the machine that runs the test.

All of this describes behaviour that the functions already promise, so only the tests need to change. SDL_GetScancodeName is already used for messages, and std::vector is already in use, so no further include is necessary.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// Keys whose numbers count up one by one from firstCode.
+struct KeyRun {
+  int firstCode;
+  std::vector<SDL_Scancode> keys;
+};
+
+// The keyboard row by row, as set 1 numbers it. Num Lock and Pause are not here:
+// systems disagree on which of the two is the extended key.
+const KeyRun kKeyRuns[] = {
+    {1, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+         SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+         SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {15, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+          SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+    {29, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    {42, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+          SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+          SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+    {55, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+    {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+          SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {70, {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1,
+          SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    {86, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    {156, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}},
+    {181, {SDL_SCANCODE_KP_DIVIDE}},
+    {183, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_RALT}},
+    {199, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    {203, {SDL_SCANCODE_LEFT}},
+    {205, {SDL_SCANCODE_RIGHT}},
+    {207, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE}},
+    {219, {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION}},
+};
+
 TEST(KeyCodes, EveryKeyOfAPcKeyboardHasItsNumber) {
   std::vector<int> codes;
   for (int c = 1; c <= 83; ++c) codes.push_back(c);  // the main block, F1 to F10 and the keypad
@@ -23,6 +61,17 @@
     auto s = static_cast<SDL_Scancode>(scancodeOf(code));
     ASSERT_NE(s, SDL_SCANCODE_UNKNOWN) << "no key gives " << code;
     EXPECT_EQ(keyCodeOf(s), code) << SDL_GetScancodeName(s);
+  }
+}
+
+TEST(KeyCodes, EachNumberBelongsToItsOwnKey) {
+  for (const KeyRun& run : kKeyRuns) {
+    int code = run.firstCode;
+    for (SDL_Scancode key : run.keys) {
+      EXPECT_EQ(keyCodeOf(key), code) << SDL_GetScancodeName(key);
+      EXPECT_EQ(scancodeOf(code), key) << "key number " << code;
+      ++code;
+    }
   }
 }
 
@@ -39,6 +88,8 @@
     if (!code) continue;
     EXPECT_GT(code, 0);
     EXPECT_LT(code, 256);
+    // An alias may lead back to its twin, but the number stays the same.
+    EXPECT_EQ(keyCodeOf(scancodeOf(code)), code) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
     auto [it, inserted] = first.insert({code, static_cast<SDL_Scancode>(s)});
     if (inserted) continue;
     bool alias = false;
@@ -65,6 +116,13 @@
     EXPECT_EQ(translateKey(219, m), 0);  // left Windows key
     EXPECT_EQ(translateKey(183, m), 0);  // Print Screen, the twin of keypad *
   }
+  const Modifiers none{false, false, false};
+  EXPECT_EQ(translateKey(14, none), 8);    // Backspace
+  EXPECT_EQ(translateKey(15, none), 9);    // Tab
+  EXPECT_EQ(translateKey(28, none), 13);   // Enter
+  EXPECT_EQ(translateKey(1, none), 27);    // Escape
+  EXPECT_EQ(translateKey(199, none), 1);   // Home
+  EXPECT_EQ(translateKey(203, none), 31);  // Left
   EXPECT_EQ(translateKey(28, {false, true, false}), 10);   // Ctrl+Enter
   EXPECT_EQ(translateKey(14, {false, true, false}), 127);  // Ctrl+Backspace
 }
